The live-mode tests leave much of the message contract unchecked. Filter groups are tested across several orders, but mostly by message count, so a band that is switched off or addressed wrongly can pass. The full table of level codes is not pinned, and neither is decoding received bytes, converting a value through the preset description, or building a message from a preset item. Please extend the tests to cover these, together with single-message user EQ changes and a post-FIR delay set back to zero. A wrong message changes a running amplifier, so content matters as much as count.

The weakest place is AFilterChangeNeedsOneMessagePerBandValue. For each case it writes an order and an active flag, and then compares only group(...).size() with a number stored in the case. The comment beside that number explains it well: one message for the changed value, four for each section in use and one for each band left over. None of that structure is asserted, because only the total is compared.

A count can be right while the messages are wrong. Take order 6, where the present case expects 1 + 4 * 3 = 13. If the last message of band 4 carried 0 instead of 1, the group would still hold 13 messages and the test would pass, although the filter would run without its second section. The same holds if two bands swapped their indices, or if the changed value were sent under the wrong tag.

I therefore store the number of sections in each case and derive the total from it. With three bands, the formula 1 + 4 * sections + (3 - sections) gives 7 for order 2, 13 for orders 6 and 8, and 4 for the inactive filter. These are the totals the present cases state, so no existing expectation gets weaker. I also add an active order 4, which needs (4 + 1) / 2 = 2 sections by the documented formula and so gives 1 + 8 + 1 = 10 messages.

For each group I then look at the messages by destination. Exactly one must go to the filter itself, at the changed address and with the device integer that the preset item holds. Each band in use must receive four messages ending with Active at 1, and each band left over must receive a single Active at 0. For order 4 this means bands 3 and 4 are on and band 5 is off.

I could compare the complete address list for every case, as a string list. That would be exact, but it would mean long literal lists for five cases and four tags, and the reason for each entry would be lost. Selecting messages by parent address keeps the rule readable. I do not require a position for the changed value in this loop, because the rule here concerns content, and a position would be an extra assumption for three of the four tags.

The selection needs a small helper in the fixture, messagesBelow. It decodes each message with Zub::addressFromMsg and keeps those whose parent is the given item, in the order they are sent. It therefore relies on decoding being correct, which is one more reason to pin decoding separately, on bare messages that need no preset.

The level codes deserve such a test. The header of the live command helper documents codes 1 to 15 in a fixed order of tags, and a device interprets the numbers rather than the names. I list the tags as plain text in that order and expect the position plus one. Using text instead of the tag constants means that a misspelt constant cannot agree with itself. The same loop builds a one-pair message with index 3 and reads it back, and four tags without a code must give 0.

Decoding should also start from bytes rather than from a message this program has just built. The bytes 00 01 04 00 03 07 01 03 00 00 00 00 fa ff ff ff have the delay flag set and name the gain of EQ 7 on input 3. Their value field reads as 4294967290, which is -6 in two's complement. A second example leaves an empty pair between frequency and output 1. The header says that pairs without a tag are skipped, so the address must still be output 1 frequency.

Two related facts fit into the test that prints unused pairs. The mute message there is built for output 300 and prints index 44, so reading it back must give output 44 and not 300. The message built for the device alone has no pairs at all, so it must read back as the device address. Both follow from messages that the test already holds, and I only need to state them as addresses.

The relevance table gains two negative entries, for the pre-FIR delay of an output and the maximum order of a filter. They are good candidates because each has a neighbour that may be sent: the post-FIR delay and the order. Neither tag is among the fifteen that have a code, so both must be refused. A table that accepted them by similarity of name would now be noticed.

The tree walk currently sends the constant 7 for every relevant address, which checks addressing but not the value of any item. I keep that check and also build the message through buildLiveModeCmdForItem. Its value must equal the item's binaryExportValue as a 32-bit unsigned number. The cast matters because a negative device integer travels as its two's complement. An output just past the last one must give ChildNotFoundError, and I take its index from nOutputs so that it is certainly missing.

Conversion through the description is a separate path. A frequency of 1000.0 must arrive as 2000, as the filter group test already expects from the factor of 2. Values that are not finite, and 1e30, which no 32-bit field can hold, must throw ValueOutOfRange. I avoid a value just above the permitted frequency, because that limit belongs to the description and would tie this test to it. For an unknown tag I expect a QelException and at least one warning, without fixing the number of warnings.

The remaining group cases are small. After the post-FIR delay of 100 gives 148, writing 0 must give 48 for the output delay and 0 for the post-FIR delay itself. This catches a sum that keeps an old contribution. For user EQs I take the second EQ of input 0 and the third of output 0, and compare four values of each, byte for byte, with the message made for the item. A user EQ must not trigger the band handling that belongs to a filter.

Only the tests change, so nothing a caller gets is different. The opening comment has to follow, because some group tests now use the values the preset already holds, and the fixture also serves single messages. The limits header is needed for the two non-finite numbers. What still has to be checked by running the suite is mainly the active order 4, which probably behaves as the section formula says, and the byte comparison for the user EQs.

@@ -1,9 +1,11 @@
 /*
  * Checks how a preset address and a value become live command messages, and how these are read
- * back and printed. The first tests build single messages from bare addresses and need no preset.
- * The LiveModeCmdGroup fixture then layers a user preset on a base preset, because one changed
- * value can need several messages: its group tests write values into the user preset first, and
- * the group is built from what the preset then holds.
+ * back and printed. The first tests use single messages, built from bare addresses or read from
+ * bytes, and need no preset. The LiveModeCmdGroup fixture then layers a user preset on a base
+ * preset, because one changed value can need several messages: its group tests write the values
+ * they need into the user preset first, and the group is built from what the preset then holds.
+ * The fixture also serves the single messages whose value comes from an item or is converted by
+ * the preset description.
  */
 #include "communication/zubmockdevicefixture.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace test_livemodecmd {
@@ -48,6 +51,44 @@
     EXPECT_EQ(Zub::buildLiveModeCmd(address, 1000, true).toByteArray().at(1), 1);
 }
 
+TEST(LiveModeCmd, NumbersTheLevelTagsFromOneToFifteen)
+{
+    // A tag's code is its position in this list plus one. The tags are spelt out instead of taken from the
+    // constants, so a misspelt constant cannot agree with itself.
+    const QStringList tags {"input",  "output", "eq",    "gain",            "eqtype",         "frequency", "quality",
+                            "active", "mute",   "delay", "phase-inversion", "post-fir-delay", "filter",
+                            "characteristic", "order"};
+    ASSERT_EQ(tags.size(), int(Zub::MaxLiveModeLevelCode));
+    for (int i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags.at(i).toStdString());
+        EXPECT_EQ(Zub::liveModeLevelCode(tags.at(i)), i + 1);
+        const TreeItemAddress address {TuvTags::Device, tags.at(i), 3};
+        const tV2LiveCommandMsg msg = Zub::buildLiveModeCmd(address, 0, false);
+        EXPECT_EQ(msg.levels[0].code, i + 1);
+        EXPECT_EQ(msg.levels[0].index, 3);
+        EXPECT_EQ(Zub::addressFromMsg(msg), address);
+    }
+    for (const QLatin1String tag : {Name, StereoLink, Impedance, PreFirDelay})
+        EXPECT_EQ(Zub::liveModeLevelCode(tag), 0) << tag.data();
+}
+
+TEST(LiveModeCmd, ReadsAnAddressFromReceivedBytes)
+{
+    // Delay flag set, then gain (04 00), EQ 7 (03 07) and input 3 (01 03). The value is -6 in two's complement.
+    const QByteArray bytes = QByteArray::fromHex("000104000307010300000000faffffff");
+    const tV2LiveCommandMsg msg = tV2LiveCommandMsg::fromBytes(bytes.constData());
+    EXPECT_EQ(msg.delayRecompute, 1);
+    EXPECT_EQ(msg.value, 4294967290u);
+    EXPECT_EQ(Zub::addressFromMsg(msg), (TreeItemAddress {TuvTags::Device, Input, 3, Eq, 7, Gain}));
+    EXPECT_EQ(Zub::printLiveModeCmd(msg), QStringLiteral("[4, 0][3, 7][1, 3] -> 4294967290"));
+    EXPECT_EQ(msg.toByteArray(), bytes);
+
+    // An empty pair between frequency (06 00) and output 1 (02 01) names no level and is skipped.
+    const QByteArray gap = QByteArray::fromHex("000006000000020100000000e8030000");
+    EXPECT_EQ(Zub::addressFromMsg(tV2LiveCommandMsg::fromBytes(gap.constData())),
+              (TreeItemAddress {TuvTags::Device, Output, 1, Frequency}));
+}
+
 TEST(LiveModeCmd, NamesNoItemWithTheBrokenMessage)
 {
     // Building does not ask whether the address exists in a preset: both levels have codes, so an
@@ -65,7 +106,9 @@
     // 300 is 256 + 44, so the message keeps 44 as the index.
     const tV2LiveCommandMsg mute
         = Zub::buildLiveModeCmd(TreeItemAddress {TuvTags::Device, Output, 300, Mute}, 1, false);
-    // Indices travel as their low byte.
+    // Indices travel as their low byte, so the message reads back as output 44 and not 300.
+    EXPECT_EQ(Zub::addressFromMsg(mute), (TreeItemAddress {TuvTags::Device, Output, 44, Mute}));
+    EXPECT_EQ(Zub::addressFromMsg(device), TreeItemAddress {TuvTags::Device});
     EXPECT_EQ(Zub::printLiveModeCmd(mute), QStringLiteral("[9, 0][2, 44] -> 1"));
     EXPECT_EQ(Zub::printLiveModeCmdGroup({}), QStringLiteral("Group {  }"));
     EXPECT_EQ(Zub::printLiveModeCmdGroup({mute, device}),
@@ -92,6 +135,9 @@
         {TreeItemAddress {TuvTags::Device, Output, 1, Filter, 0, Filtertype}, false},
         {TreeItemAddress {TuvTags::Device, Output, 1, Peaklimiter, 0, Powerthreshold}, false},
         {TreeItemAddress {TuvTags::Device, Output, 1, Impedance}, false},
+        // Unlike their neighbours PostFirDelay and Order, these two have no code.
+        {TreeItemAddress {TuvTags::Device, Output, 1, PreFirDelay}, false},
+        {TreeItemAddress {TuvTags::Device, Output, 1, Filter, 0, MaxOrder}, false},
         {TreeItemAddress {TuvTags::Device, StereoLink}, false},
         {TreeItemAddress {TuvTags::Device, Name}, false},
         {TreeItemAddress {TuvTags::Device, Base, PresetIdx}, false},
@@ -140,6 +186,18 @@
         return Zub::buildLiveModeCmdGroup(address, user.get(), false);
     }
 
+    // Those of the messages that address a value directly below the item, in the order they are sent.
+    static QVector<tV2LiveCommandMsg> messagesBelow(const QVector<tV2LiveCommandMsg> &msgs,
+                                                    const TreeItemAddress &item)
+    {
+        QVector<tV2LiveCommandMsg> result;
+        for (const tV2LiveCommandMsg &msg : msgs) {
+            if (Zub::addressFromMsg(msg).parent() == item)
+                result << msg;
+        }
+        return result;
+    }
+
     // Declared before user, so it is destroyed after the preset that was given its address.
     UserPresetContext context;
     std::unique_ptr<DevicePreset> user;
@@ -154,6 +212,10 @@
             ++relevant;
             const tV2LiveCommandMsg msg = Zub::buildLiveModeCmd(address, 7, false);
             EXPECT_EQ(Zub::addressFromMsg(msg), address) << address.toString().toStdString();
+            // Made for the item itself, the message has the same address and carries the item's device integer.
+            const tV2LiveCommandMsg own = Zub::buildLiveModeCmdForItem(address, user.get(), false);
+            EXPECT_EQ(Zub::addressFromMsg(own), address) << address.toString().toStdString();
+            EXPECT_EQ(own.value, quint32(item->binaryExportValue())) << address.toString().toStdString();
         }
         for (const TreeItem *child : item->childItems())
             visit(child);
@@ -161,6 +223,35 @@
     visit(user->deviceItem());
     // Guards against a walk that finds nothing to check and passes for that reason.
     EXPECT_GT(relevant, 30);
+}
+
+TEST_F(LiveModeCmdGroup, RefusesAnItemThePresetLacks)
+{
+    const TreeItemAddress missing {TuvTags::Device, Output, user->nOutputs(), Gain};
+    EXPECT_THROW(Zub::buildLiveModeCmdForItem(missing, user.get(), false), ChildNotFoundError);
+}
+
+TEST_F(LiveModeCmdGroup, ConvertsAVariantByTheDescriptionOfTheLastTag)
+{
+    const TreeItemAddress frequency = Output0.child(Eq, 1).child(Frequency);
+    const tV2LiveCommandMsg msg
+        = Zub::buildLiveModeCmdFromVariant(user->presetDescription(), frequency, 1000.0, true);
+    // The description's factor of 2 applies; the given value is not sent as it is.
+    EXPECT_EQ(Zub::printLiveModeCmd(msg), QStringLiteral("[6, 0][3, 1][2, 0] -> 2000"));
+    EXPECT_EQ(msg.delayRecompute, 1);
+
+    // Neither non-finite number has a device integer, and 1e30 fits no 32-bit field.
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e30}) {
+        EXPECT_THROW(Zub::buildLiveModeCmdFromVariant(user->presetDescription(), frequency, value, false),
+                     ValueOutOfRange)
+            << value;
+    }
+
+    LogCapture log;
+    EXPECT_THROW(Zub::buildLiveModeCmdFromVariant(user->presetDescription(), Output0.child("no-such-tag"), 1, false),
+                 QelException);
+    EXPECT_GT(log.count(QtWarningMsg), 0);
 }
 
 TEST_F(LiveModeCmdGroup, AFilterRunsOnTheEqBandsAfterTheUserEqs)
@@ -195,18 +286,18 @@
 {
     bool active;
     int order;
-    // One message for the changed value, four for each section in use and one to switch off each
-    // band left over. Order 2 uses one section: 1 + 4 + 2 = 7. Order 8 would need (8 + 1) / 2 = 4
-    // sections, but there are three bands, so it stays at 1 + 12 = 13. An inactive filter just
-    // switches its three bands off: 1 + 3 = 4.
-    int size;
+    // The bands in use, counted from the filter's first one. An order of n needs (n + 1) / 2
+    // sections. Order 8 would need 4, but there are three bands, so it stays at 3. An inactive
+    // filter uses none and just switches its three bands off.
+    int sections;
 };
 
 TEST_F(LiveModeCmdGroup, AFilterChangeNeedsOneMessagePerBandValue)
 {
-    // Three bands (m) for the filter; an order of n needs s = (n + 1) / 2 sections.
-    const QList<FilterGroupCase> cases {
-        {true, 2, 1 + 4 * 1 + (3 - 1)}, {true, 6, 1 + 4 * 3}, {true, 8, 1 + 4 * 3}, {false, 4, 1 + 3}};
+    // The filter's bands are 3 to 5, after the three user EQs.
+    const int firstBand = 3;
+    const int nBands = 3;
+    const QList<FilterGroupCase> cases {{true, 2, 1}, {true, 4, 2}, {true, 6, 3}, {true, 8, 3}, {false, 4, 0}};
     const TreeItemAddress filter = Output0.child(Filter);
     user->writeValue(filter.child(Characteristic), 2);
     for (const FilterGroupCase &c : cases) {
@@ -214,8 +305,28 @@
         user->writeValue(filter.child(Active), c.active);
         // Whichever of these four values changes, all bands of the filter are sent again, so the
         // count is the same.
-        for (const QLatin1String tag : {Frequency, Characteristic, Order, Active})
-            EXPECT_EQ(group(filter.child(tag)).size(), c.size) << c.order << " " << c.active << " " << tag.data();
+        for (const QLatin1String tag : {Frequency, Characteristic, Order, Active}) {
+            SCOPED_TRACE(testing::Message() << c.order << " " << c.active << " " << tag.data());
+            const TreeItemAddress changed = filter.child(tag);
+            const QVector<tV2LiveCommandMsg> msgs = group(changed);
+            // One message for the changed value, four for each section in use and one to switch off
+            // each band left over.
+            EXPECT_EQ(msgs.size(), 1 + 4 * c.sections + (nBands - c.sections));
+
+            const QVector<tV2LiveCommandMsg> own = messagesBelow(msgs, filter);
+            ASSERT_EQ(own.size(), 1);
+            EXPECT_EQ(Zub::addressFromMsg(own.first()), changed);
+            EXPECT_EQ(own.first().value, quint32(user->itemForAddress(changed)->binaryExportValue()));
+
+            for (int i = 0; i < nBands; ++i) {
+                const TreeItemAddress band = Output0.child(Eq, firstBand + i);
+                const QVector<tV2LiveCommandMsg> bandMsgs = messagesBelow(msgs, band);
+                const bool used = i < c.sections;
+                ASSERT_EQ(bandMsgs.size(), used ? 4 : 1) << i;
+                EXPECT_EQ(Zub::addressFromMsg(bandMsgs.last()), band.child(Active)) << i;
+                EXPECT_EQ(bandMsgs.last().value, used ? 1u : 0u) << i;
+            }
+        }
     }
 }
 
@@ -230,6 +341,27 @@
     EXPECT_EQ(msgs.at(0).value, 148u);
     EXPECT_EQ(Zub::addressFromMsg(msgs.at(1)), postFir);
     EXPECT_EQ(msgs.at(1).value, 100u);
+
+    // Set back to zero, it leaves the output with the pre-FIR delay alone.
+    user->writeValue(postFir, 0);
+    const QVector<tV2LiveCommandMsg> cleared = group(postFir);
+    ASSERT_EQ(cleared.size(), 2);
+    EXPECT_EQ(cleared.at(0).value, 48u);
+    EXPECT_EQ(cleared.at(1).value, 0u);
+}
+
+TEST_F(LiveModeCmdGroup, AUserEqValueIsOneMessageToItsOwnBand)
+{
+    for (const TreeItemAddress &eq : {TreeItemAddress {TuvTags::Device, Input, 0, Eq, 1}, Output0.child(Eq, 2)}) {
+        for (const QLatin1String tag : {Eqtype, Frequency, Gain, Active}) {
+            const TreeItemAddress address = eq.child(tag);
+            const QVector<tV2LiveCommandMsg> msgs = group(address);
+            ASSERT_EQ(msgs.size(), 1) << address.toString().toStdString();
+            EXPECT_EQ(msgs.first().toByteArray(),
+                      Zub::buildLiveModeCmdForItem(address, user.get(), false).toByteArray())
+                << address.toString().toStdString();
+        }
+    }
 }
 
 TEST_F(LiveModeCmdGroup, AnyOtherValueIsOneMessage)
